When no cell matches in the Skill Hub, the list tells the user to clear the search or the family filter but offers no button for it. "Clear filters" should also be available there, working as it does under a list with rows.

When `hits` is empty, `skill_hub_list` draws the "Nothing matched" section and returns. The "Clear filters" button comes at the very end of the function, after the open request has been applied, so that early return skips it. The user who most needs the button gets only advice to clear the search or the family filter. That advice does not mention the active-only filter, which can empty the list just as well and which the button also resets.

I move the button and its reset into one helper, `clear_filters_button`, and call it both at the end of the function and in the empty branch before the `return`. Dropping the early return would also bring the button back, but the row and key handling would then run for an empty list, which that branch deliberately avoids. Copying the block into the branch would leave two lists of fields to keep in step whenever a filter is added. The helper reads the theme from `state.theme_state`, so it needs only `state` and `ui`, and it keeps the 10 points of space above the button in both places.

Take the query "zzqx" with a family chosen and `active_only` true, and assume nothing matches. At present the pass ends after the text, and the user has to undo three controls separately. With the helper, one click on "Clear filters" empties `hub_query`, resets `family_filter`, sets `active_only` to false and puts `list_index` at 0. For a query that does match rows, the button keeps its place below them and resets the same four fields. The chosen order is left alone in both cases.

The click takes effect after this pass has already decided that `hits` is empty, so the rows should come back on the following pass. The branch still returns straight after the button, so nothing else runs on the empty list. If the catalogue itself has no cells, the button shows but brings nothing back, which is harmless. A test should set a query without matches together with a family and active-only, click the button, and check the four fields and that `hub_sort` is unchanged.

@@ -164,6 +164,19 @@
   // it back from J and K on every pass.
   if (row.hovered && ui.shell().pointer_moved()) state.hub.list_index = i;
   return r;
+}
+
+// Stands below the rows, and below the "Nothing matched" text when there are none.
+void clear_filters_button(AppState& state, Ui& ui) {
+  ui.space(10);
+  if (action_button(ui, state.theme_state, "Clear filters", false).clicked) {
+    // Resets the query, family and active-only filters along with the highlight; the chosen order
+    // stays as it is.
+    state.hub.hub_query.clear();
+    state.hub.family_filter.reset();
+    state.hub.active_only = false;
+    state.hub.list_index = 0;
+  }
 }
 
 }  // namespace
@@ -203,6 +216,7 @@
     screens::section_title(ui, "Nothing matched",
                            "Clear the search or the family filter. A task that matches nothing is still a task: run it "
                            "without a cell rather than forcing one.");
+    clear_filters_button(state, ui);
     return;
   }
 
@@ -238,15 +252,7 @@
   // chosen by key wins.
   if (open) state.hub.selected_cell = *open;
 
-  ui.space(10);
-  if (action_button(ui, theme, "Clear filters", false).clicked) {
-    // Resets the query, family and active-only filters along with the highlight; the chosen order
-    // stays as it is.
-    state.hub.hub_query.clear();
-    state.hub.family_filter.reset();
-    state.hub.active_only = false;
-    state.hub.list_index = 0;
-  }
+  clear_filters_button(state, ui);
 }
 
 }  // namespace orv
